Dragging a row in the quick panel's sidebar does not scroll the list, so with more rows than fit, the slots out of view are awkward to reach. Holding a dragged row near either end of the sidebar should scroll the list that way until its first or last row shows.

LayOutRows starts each paint with moving set to false, and a dragged row leaves that flag alone, so a drag by itself queues no extra paint. Nothing in the drag handling changes s_sidebarScroll either. If the list is longer than the sidebar and I hold a row at the bottom edge, the list stays where it is, and the slots further down come within reach only if something else scrolls it.

I do the scrolling in a small helper that runs before the row loop, and its result becomes the initial value of moving. The dragging branch inside the loop looks like the obvious place, but a swap can put the dragged row at a later index. The loop then meets it a second time, and the list would move two steps in one paint. Running first also means that the dragged row, whose position probably adds s_sidebarScroll to the cursor, is placed with the new offset in the same paint. Returning true only when the offset really changed keeps paints coming while the cursor rests, and lets them stop at either end of the list.

The zones are 30 DIPs deep. In a column they lie below a 40-DIP top band and above the bottom edge; in a strip they lie inside the 70 and 60 DIPs that the buttons take. Take a column 550 DIPs high, offset 0, a last slot at y 700 and the cursor at y 540. Today the offset stays 0. With the helper the limit is 700 + 40 + 10 - 550 = 200, so the offset goes 4, 8 and so on, and rests at 200 after 50 paints. With offset 10 and the cursor at y 60, it goes 6, 2, 0.

A list that fits gives a limit of zero or less, so the far edge does nothing. An offset that is already past the limit is kept, because pulling it back in mid-drag would make the list jump. One consequence is that grabbing a row which already lies in a zone starts the scrolling at once, if there is anything left to scroll to. A test should pin down both directions, the stop at each end, a short list that stays still, and that nothing scrolls without a dragged row. The comment in the dragging branch also has to say where a drag's paints now come from.

@@ -421,11 +421,33 @@
     ClampedAdd(panelRecord.scrollOffset, amount);
 }
 
+// A row dragged near either end of the sidebar scrolls the list that way, one step per paint, until
+// its first or last row shows. True when it scrolled: a resting cursor then still needs paints.
+bool ScrollForDraggedRow(const POINT& cursor, int n, float w, float h, bool strip)
+{
+    if (std::none_of(s_quickPanelRows.begin(), s_quickPanelRows.end(), [](const auto& row) { return row->dragging; }))
+        return false;
+    const RowSlot last = SidebarRowSlot(n - 1, n, w, h, strip, s_separateContent);
+    // A strip's list lies between its buttons, a column's below the 40-DIP top band.
+    const float start = strip ? 70.0f : 40.0f;
+    const float end = strip ? w - 60 : h;
+    // Rows are 40 high; 10 stay free after the last one.
+    const float limit = (strip ? last.x + last.width : last.y + 40) + 10 - end;
+    const float along = static_cast<float>(strip ? cursor.x : cursor.y);
+    const float before = s_sidebarScroll;
+    if (along < start + 30)
+        s_sidebarScroll = std::max(0.0f, before - 4);
+    else if (along > end - 30)
+        s_sidebarScroll = std::max(before, std::min(limit, before + 4)); // never pulled back
+    return s_sidebarScroll != before;
+}
+
 void LayOutRows(HWND hwnd, float w, float h, bool strip)
 {
     const int n = static_cast<int>(s_quickPanelRows.size());
     const POINT cursor = CursorInDips(hwnd);
-    bool moving = false;
+    // Before the loop, which may meet the dragged row twice after a swap.
+    bool moving = ScrollForDraggedRow(cursor, n, w, h, strip);
     for (int i = 0; i < n; ++i) {
         QPListItem& row = *s_quickPanelRows[i];
         // Width and target position come from the row's index every paint, so after a swap a row
@@ -449,7 +471,7 @@
             const int j = DragSwapIndex(i, strip ? row.currentX : row.y, n, w, h, strip, s_separateContent);
             if (j >= 0)
                 std::swap(s_quickPanelRows[i], s_quickPanelRows[j]);
-            // A dragged row never sets moving, so dragging alone queues no extra paint.
+            // The dragged row itself never sets moving; at an edge ScrollForDraggedRow has done so.
             continue;
         }
         // Only movement along the list axis counts toward moving.
